TSumVectors can answer with a direction that means nothing. When the children's vectors cancel out, only a rounding residue is left of their sum, yet the tool still reports the angle of that residue as if it were a real direction. Its answer can also leave the promised turn, because rounding by Digit may lift an angle just below 2π above a full turn. Scripts should get "0" when the vectors cancel out, and an angle of at least 0 and below 2π otherwise. TSumProperty and TAverageProperty must keep their answers.

TSumVectors lays the children's vectors end to end with OffsetPointPolar, starting from a default TDoubleCoord, and then asks ComputeDistanceAndAngle for the distance and angle from the start to the last end. Only the angle is used, and the existing comment says outright that the distance is just a required output argument. That is the cause of the first problem: the distance is the one value that tells whether the sum has a direction at all, and the code throws it away.

Take two children with the value 10, one with the angle text "0" and the other with "3.14159265358979". The second text is about 3.2e-15 short of π, so the two vectors bring the point back to the start except for about 3.2e-14 across the line. The angle of that residue is a quarter turn, so today the tool probably answers about 1.5708, although neither child points that way. With three or more vectors that cancel, the residue also depends on the order in which they are added, so reordering the children could change the answer.

The second problem sits at the end of DoIt. The angle is brought into one turn first and rounded by m_digit afterwards, and nothing checks the range again. A single child with angle 6.27 and value 5, rounded to tenths, gives 6.3, which is more than 2π, about 6.2832. The same can happen without rounding: a negative angle as small as -1e-17 plus kTwoPi is exactly kTwoPi in double precision, so a direction of practically 0 is reported as a full turn. The class is documented as answering in 0..2π, and a script that compares directions would reasonably treat a full turn as 0.

For the cancelling case I need a scale to compare the distance with. A fixed absolute limit would be wrong, because the values are whatever property the script names: 0.001 may be noise in one model and a real length in another. I therefore add up the absolute values of the lengths while the chain is built and compare the distance with that total. The absolute value matters because a negative value points the other way, and a plain sum of values could itself come out as 0 for vectors that do not cancel.

The ratio should not be the machine epsilon. The angles arrive as texts, and a text of about 15 significant digits already shifts π by a few units of 1e-15, which is more than double precision alone would explain. Each addition along the chain contributes its own small error as well. A ratio of 1e-12 leaves room for both and is still far below any difference that a script would care about. In the first example the total length is 20, so the limit is 2e-11; the residue of 3.2e-14 is below it and the answer becomes "0". If the second value were 9.999 instead, the remaining distance of 0.001 would be far above the limit, and the direction would be reported as before.

For that answer I rely on what childrenToSum already does: it sets Result to "0" before anything is looked up, so returning early is enough. "0" is also a valid direction, so a script cannot tell the two apart, but the tool already gives "0" for an empty entity or a missing property name. An empty text would introduce a new kind of answer that existing scripts may not expect.

Vectors whose lengths are all 0 need the same treatment. Their distance and total are both 0, so a strict comparison with the limit would miss them, and I test for a distance of 0 separately. Keeping the other comparison strict also means that an infinite total does not count as cancelling merely because infinity equals infinity.

For the range, the check has to come after rounding, since rounding is what can push the value over the end. I keep the reduction to one turn as it is and then turn a rounded value of kTwoPi or more into 0. In the second example 6.3 becomes "0", while 6.27 rounded to hundredths stays 6.27. Rounding before the reduction would not do, because a small negative angle could still become a full turn or lose its rounded form when kTwoPi is added.

To check the number before it becomes text, I separate the rounding rule from roundedText, so that Digit 0 still means no rounding in one place. roundedText applies the same rule and then GeneralFloatText, so TSumProperty and TAverageProperty get the same texts as now. The comments that describe when "0" is the answer also need to mention vectors that cancel out.

A test should pin down the opposite pair above, three equal vectors a third of a turn apart, and an entity whose values are all 0, each answering "0". A nearly cancelling pair such as 10 and 9.999 should keep the direction of the longer vector. For the range, the 6.27 child should answer "0" when rounded to tenths and 6.27 when rounded to hundredths; the Digit for tenths is probably -1, which still has to be checked against RoundToPowerOfTen.

@@ -5,7 +5,8 @@
  * into the name of a property, and DoIt does the work once the properties are set. DoIt calls
  * TTool::DoIt first, then reads Input and leaves an element in Output, a text in Result, or a
  * change in Input itself. The summing tools share the helpers at the top, so they treat an empty
- * entity, a null child and rounding alike.
+ * entity, a null child and rounding alike. TSumVectors also leaves "0" when the vectors cancel
+ * out, because their sum then has no direction.
  */
 #include "platform/script/tools/t_ElementTools.h"
 
@@ -40,8 +41,8 @@
 // an entity Input that has children, or without the property's name.
 std::vector<TElement *> childrenToSum(TResultTool &tool, const QString &property)
 {
-    // Set before anything is looked up, so a caller that returns early on an empty list leaves "0"
-    // as its answer.
+    // Set before anything is looked up, so a caller that returns early, on an empty list or on
+    // vectors that cancel out, leaves "0" as its answer.
     tool.SetResult(QStringLiteral("0"));
     return property.isEmpty() ? std::vector<TElement *>() : childrenOf(tool.Input());
 }
@@ -53,10 +54,40 @@
     return element ? ParseFloatAnySeparator(element->GetPropertyStringByName(name)) : 0.0;
 }
 
+double roundedNumber(double value, int digit)
+{
+    // Digit 0 means no rounding at all, not rounding to whole numbers.
+    return digit != 0 ? RoundToPowerOfTen(digit, value) : value;
+}
+
 QString roundedText(double value, int digit)
 {
-    // Digit 0 means no rounding at all, not rounding to whole numbers.
-    return GeneralFloatText(digit != 0 ? RoundToPowerOfTen(digit, value) : value);
+    return GeneralFloatText(roundedNumber(value, digit));
+}
+
+// Whether vectors with the summed length `length` cancel out when laid end to end, the last end
+// being `distance` away from the start.
+bool vectorsCancel(double distance, double length)
+{
+    // Relative to the lengths, as their unit is not known here. The limit is well above the
+    // rounding of doubles, because the angles are read from texts with about 15 digits.
+    constexpr double kResidue = 1e-12;
+    return distance == 0 || distance < length * kResidue;
+}
+
+// The angle in radians as a rounded text, at least 0 and below a full turn.
+QString directionText(double angle, int digit)
+{
+    constexpr double kTwoPi = 6.2831853071795864766;
+    // Whole turns are removed first. Since trunc cuts toward zero, a negative angle stays negative
+    // and needs one more turn: -7 becomes about -0.717 and then 5.566.
+    angle -= std::trunc(angle / kTwoPi) * kTwoPi;
+    if (angle < 0)
+        angle += kTwoPi;
+    // Checked after rounding, which can lift an angle over the end of the turn: 6.27 rounded to
+    // tenths is 6.3. A full turn is the direction 0.
+    const double direction = roundedNumber(angle, digit);
+    return GeneralFloatText(direction >= kTwoPi ? 0.0 : direction);
 }
 
 } // namespace
@@ -386,20 +417,22 @@
     // The vectors are laid end to end from this starting point; the direction from the start to
     // the last end is the direction of their sum.
     TDoubleCoord point;
-    for (TElement *child : children)
-        point = OffsetPointPolar(point, propertyNumber(child, m_angle), propertyNumber(child, m_value));
+    // The length of the whole chain. A negative value points the other way, so its absolute value
+    // counts.
+    double length = 0;
+    for (TElement *child : children) {
+        const double value = propertyNumber(child, m_value);
+        point = OffsetPointPolar(point, propertyNumber(child, m_angle), value);
+        length += std::abs(value);
+    }
     double distance = 0;
     double angle = 0;
-    // Measured from the same default coordinate that the chain started at. Only the angle is used
-    // further; the distance is just a required output argument.
+    // Measured from the same default coordinate that the chain started at.
     ComputeDistanceAndAngle(TDoubleCoord(), point, distance, angle);
-    constexpr double kTwoPi = 6.2831853071795864766;
-    // Whole turns are removed first. Since trunc cuts toward zero, a negative angle stays negative
-    // and needs one more turn: -7 becomes about -0.717 and then 5.566.
-    angle -= std::trunc(angle / kTwoPi) * kTwoPi;
-    if (angle < 0)
-        angle += kTwoPi;
-    SetResult(roundedText(angle, m_digit));
+    // The angle of a mere rounding residue is no direction; Result stays "0".
+    if (vectorsCancel(distance, length))
+        return;
+    SetResult(directionText(angle, m_digit));
 }
 
 } // namespace pluvo
